The recurrence tests check our reader against libical for only seven hand-picked rules. Month days and months are never compared, and few weekdays appear. Durations are not checked against libical at all, although the text we write has to be readable by other programs. Adding a duration to a date is tested with a single sum, across the spring clock change. Widen the libical comparison to cover month days, months, each weekday with and without a position, durations as read and as written, and date sums in both directions across both clock changes. The existing checks must all stay.

The value of the libical test is that its expected results come from someone else's parser. A table of expected records only proves that the reader does what its author had in mind. At present that second opinion covers seven rules, and its checks look at the frequency, interval, count, days, first position and end date. I want it to cover more of what our reader produces.

The clearest hole is in what the loop compares. It never looks at kByMonthDay or kByMonth, so even if I added a BYMONTHDAY rule to the list, a wrong month day would go unnoticed. The comparison therefore has to grow before the list of rules does. libical stores these parts in arrays that end with ICAL_RECURRENCE_ARRAY_MAX, as it does for by_day, so one small helper can turn such an array into the QVariantList that our record holds.

For the rules themselves I prefer generating the simple ones to typing them. The seven rules name only Monday, Tuesday, Wednesday and Sunday, so a slip in the entry for Saturday would pass. A loop over the seven codes gives every weekday once in a weekly rule and once per position in a monthly rule, with positions 1 to 5, -1 and -2. Two further loops give month days 1 to 31 and months 1 to 12. The expected values come from libical, so none of this needs a table of answers.

A few whole rules still belong in the hand-written list, because they combine parts. One has three month days together with a count, another has an interval, a month and a day, and another names the five working days. I also add UNTIL values in July. The three existing UNTIL rules all end on 31 December, when Berlin is one hour ahead of UTC. In July the offset is two hours, so a reader with a fixed winter offset would pass today and fail with the new rules.

I have to be careful with order when I compare lists. Our record for the working days follows the order in the rule, and I do not want the test to depend on how libical arranges its arrays. I therefore write the days from Monday onwards and the month days in ascending order, so that a sorted array and an unsorted one look the same. The mixed case "1,-1" stays out of the libical list for that reason.

Agreement with libical does not replace the exact table. The loop compares chosen keys, so an unexpected extra key in our record would slip through, whereas the table compares the whole map. I therefore give the table the working-day rule, the three month days and the two July end dates as well. For "FREQ=DAILY;UNTIL=20240701T120000Z" the record must hold the frequency and the instant 12:00 UTC. The same text without the "Z" must give 12:00 in Berlin, which is 10:00 UTC.

Durations need two separate comparisons. The first is that durationInSeconds and libical read the same text alike. The second matters more to other programs: what iCalendarDuration writes must be readable by libical. Reading the written form only with our own reader would accept a private dialect, because that reader is more lenient than iCalendar: it takes weeks after "T", for instance.

That leniency also means that I cannot hand every text to libical directly. "PT1W", "PX9H", "P1DT" and "+PT15M" are spellings I would rather not expect another parser to accept, and "-P1W6DT15H" mixes weeks with days. Each case therefore says whether its spelling is plain iCalendar. If it is, libical reads the input as well as the written form. If it is not, libical reads only the written form. For "-P1W6DT15H" that form must give minus 1177200 seconds, which is 13 days and 15 hours.

I keep the saturating values out of this comparison. icaldurationtype_as_int returns an int, so a duration near 2^40 days cannot be represented there, and a disagreement would say nothing about our reader. Ordinary lengths are what the two parsers can usefully be compared on.

The header of these functions also promises two spellings: days are kept apart from the time, as in "-P13DT15H", and whole weeks stand alone, as in "P2W". A comparison by seconds cannot notice if that changes, so I pin both texts exactly. I leave other spellings open, because "PT90M" may reasonably come back in another notation.

The date arithmetic has one real sum today: 30 March 2024 at 10:00 plus "P1DT1H30M" gives 31 March at 11:30. That shows a calendar day in one direction across the spring change. It says nothing about a negative duration, about weeks, or about the autumn change, where the day is 25 hours long. I turn the sum into a table, keep it as the first row, and keep the check that "soon" leaves the date unchanged.

The autumn row shows why this matters. From 26 October at 10:00, "P1D" must give 27 October at 10:00. An implementation that added 86400 elapsed seconds would give 09:00 on that day. The existing spring row would catch that same shortcut for a positive duration, but not one that is taken only for negative values. The row that goes back from 31 March at 10:00 by "-P1D" covers this, because 86400 elapsed seconds would lead to 09:00 on 30 March instead of 10:00.

libical can check these sums too. icaltime_add works on a time without a zone as plain calendar fields, so days keep their clock time there. The two approaches could differ if the time part itself crossed a clock change, since our side probably counts elapsed seconds for that part. I therefore choose rows where only the days cross the change. The remaining rows cover the leap day, the turn of the year and a plain quarter of an hour backwards.

I considered moving the whole comparison into a parameterised gtest suite. The file works with tables, loops and SCOPED_TRACE, and the trace already names the rule that fails, so a suite would add machinery without better messages. The loop keeps its shape and only its list becomes a QList of QByteArray, because the generated texts need an owner. Every test still pins the zone, including the one for durations, which does not depend on it but should keep to the convention stated at the top of the file.

@@ -2,14 +2,18 @@
  * Checks the readers of recurrence rules, alarm values and durations against tables of texts and
  * the records they must give. Rules come in a short form such as "W1 MO TH #10" and in the
  * iCalendar form "FREQ=WEEKLY;...", and both end in the same kind of map. Durations are also
- * written out again and reread, and a set of iCalendar rules is read by libical too, so that two
- * independent readers have to agree. Each test pins the time zone before it builds expected
+ * written out again and reread. iCalendar rules, durations and sums of dates and durations are
+ * given to libical too, so that two independent readers have to agree: the tables say what a
+ * record holds in full, and libical guards against a mistake made in both reader and table.
+ * Each test pins the time zone before it builds expected
  * values, because times without a "Z" are local times.
  */
 #include "PinnedTimeZone.h"
 
 #include "formats/RecurrenceAlarmValues.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTimeZone>
 
 #include <libical/ical.h>
@@ -50,6 +54,28 @@
 QDateTime utc(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s), QTimeZone::utc());
+}
+
+// The numbers of one BY part as libical holds them, such as by_month_day: an array that ends with
+// ICAL_RECURRENCE_ARRAY_MAX unless it is full. A part that the rule lacks gives an empty list, as
+// does an absent key of our record.
+template <typename Array>
+QVariantList libicalNumbers(const Array& values)
+{
+    QVariantList list;
+    for (const auto value : values) {
+        if (value == ICAL_RECURRENCE_ARRAY_MAX)
+            break;
+        list.append(int(value));
+    }
+    return list;
+}
+
+// The seconds libical reads from a duration. It counts them in an int, so this is for ordinary
+// lengths and not for the values that saturate in our reader.
+qint64 libicalSeconds(const QByteArray& duration)
+{
+    return icaldurationtype_as_int(icaldurationtype_from_string(duration.constData()));
 }
 
 TEST(RecurrenceAlarmValues, Rules)
@@ -100,6 +126,10 @@
         {"Y1 #2", {{kFrequency, yearly}, {kInterval, 1}, {kCount, 2}}},
         {"FREQ=MONTHLY;BYDAY=2TU",
          {{kFrequency, monthly}, {kByDayFreq, numbers({2})}, {kByDayDays, names({"tuesday"})}}},
+        {"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR",
+         {{kFrequency, weekly},
+          {kByDayFreq, numbers({0})},
+          {kByDayDays, names({"monday", "tuesday", "wednesday", "thursday", "friday"})}}},
         {"FREQ=WEEKLY;BYDAY=MO,WE;INTERVAL=2",
          {{kFrequency, weekly},
           {kInterval, 2},
@@ -112,6 +142,11 @@
         {"FREQ=DAILY;UNTIL=20241231T235959Z", {{kFrequency, daily}, {kUntil, utc(2024, 12, 31, 23, 59, 59)}}},
         {"FREQ=DAILY;UNTIL=20241231T235959", {{kFrequency, daily}, {kUntil, local(2024, 12, 31, 23, 59, 59)}}},
         {"FREQ=DAILY;UNTIL=20241231", {{kFrequency, daily}, {kUntil, local(2024, 12, 31)}}},
+        // In July Berlin is two hours ahead of UTC, not one as in the December rules above.
+        {"FREQ=DAILY;UNTIL=20240701T120000Z", {{kFrequency, daily}, {kUntil, utc(2024, 7, 1, 12)}}},
+        {"FREQ=DAILY;UNTIL=20240701T120000", {{kFrequency, daily}, {kUntil, local(2024, 7, 1, 12)}}},
+        {"FREQ=MONTHLY;BYMONTHDAY=1,15,28;COUNT=4",
+         {{kFrequency, monthly}, {kByMonthDay, numbers({1, 15, 28})}, {kCount, 4}}},
         {"FREQ=YEARLY;WKST=MO;junk", {{kFrequency, yearly}}},
         // Every other January, whatever month the series starts in.
         {"FREQ=YEARLY;INTERVAL=2;BYMONTH=1;BYMONTHDAY=10",
@@ -207,12 +242,54 @@
             EXPECT_EQ(durationInSeconds(*written), c.seconds) << c.value << " written " << written->toStdString();
     }
 
-    // Days are calendar days: across the change to summer time a day is 23 hours.
+    // Two spellings are fixed: days stand apart from the time, with weeks counted into them, and
+    // whole weeks stand alone.
+    EXPECT_EQ(iCalendarDuration(QStringLiteral("-P1W6DT15H")).value_or(QString()), QStringLiteral("-P13DT15H"));
+    EXPECT_EQ(iCalendarDuration(QStringLiteral("P2W")).value_or(QString()), QStringLiteral("P2W"));
+}
+
+TEST(RecurrenceAlarmValues, DatesWithDurations)
+{
+    const PinnedTimeZone berlin;
+    struct Case {
+        QDateTime start;
+        const char* duration;
+        QDateTime expected;
+    };
+    // Days are calendar days: in Berlin, March 31, 2024 has 23 hours and October 27, 2024 has 25.
+    // In each row that crosses such a change only the days cross it, never the hours and minutes,
+    // so that libical's sum on plain calendar fields must come out the same.
+    const Case cases[] = {
+        // The day is added on the calendar first, giving March 31 at 10:00, and then the 1:30 of
+        // clock time. Adding 25.5 hours of elapsed time instead would give 12:30.
+        {local(2024, 3, 30, 10), "P1DT1H30M", local(2024, 3, 31, 11, 30)},
+        // Back over the same change; 24 hours of elapsed time would lead to 9:00.
+        {local(2024, 3, 31, 10), "-P1D", local(2024, 3, 30, 10)},
+        // A week is seven calendar days.
+        {local(2024, 3, 28, 10), "P1W", local(2024, 4, 4, 10)},
+        // Over the change back to winter time, in both directions.
+        {local(2024, 10, 26, 10), "P1D", local(2024, 10, 27, 10)},
+        {local(2024, 10, 27, 10), "-P1DT2H", local(2024, 10, 26, 8)},
+        // Over the leap day, over the turn of the year, and a plain reminder before an event.
+        {local(2024, 2, 28, 12), "P2D", local(2024, 3, 1, 12)},
+        {local(2024, 12, 31, 23, 30), "PT45M", local(2025, 1, 1, 0, 15)},
+        {local(2024, 3, 1, 8), "-PT15M", local(2024, 3, 1, 7, 45)},
+    };
+    for (const Case& c : cases) {
+        const QByteArray from = c.start.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
+        SCOPED_TRACE(from.constData());
+        SCOPED_TRACE(c.duration);
+        const QDateTime moved = dateAddingDuration(c.start, QString::fromLatin1(c.duration));
+        EXPECT_EQ(moved, c.expected);
+        // Without a "Z" the start has no zone for libical, which then counts in calendar fields.
+        const icaltimetype theirs =
+            icaltime_add(icaltime_from_string(from.constData()), icaldurationtype_from_string(c.duration));
+        EXPECT_EQ(moved.date(), QDate(theirs.year, theirs.month, theirs.day));
+        EXPECT_EQ(moved.time(), QTime(theirs.hour, theirs.minute, theirs.second));
+    }
+
+    // A duration that cannot be read leaves the date as it was.
     const QDateTime start = local(2024, 3, 30, 10);
-    // The day is added on the calendar first, giving March 31 at 10:00, and then the 1:30 of clock
-    // time. Adding 25.5 hours of elapsed time instead would give 12:30.
-    EXPECT_EQ(dateAddingDuration(start, QStringLiteral("P1DT1H30M")), local(2024, 3, 31, 11, 30));
-    // A duration that cannot be read leaves the date as it was.
     EXPECT_EQ(dateAddingDuration(start, QStringLiteral("soon")), start);
 }
 
@@ -224,14 +301,40 @@
     // empty first entry keeps the names aligned.
     static const char* const weekdays[] = {"", "sunday", "monday", "tuesday", "wednesday", "thursday", "friday",
                                            "saturday"};
-    for (const char* rule : {"FREQ=MONTHLY;BYDAY=2TU", "FREQ=WEEKLY;BYDAY=MO,WE;INTERVAL=2", "FREQ=MONTHLY;BYDAY=-1SU",
-                             "FREQ=DAILY;UNTIL=20241231T235959Z", "FREQ=DAILY;UNTIL=20241231T235959",
-                             "FREQ=DAILY;UNTIL=20241231", "FREQ=YEARLY;COUNT=5;INTERVAL=3"}) {
-        SCOPED_TRACE(rule);
+    // Rules that combine parts are written out. Their days run from Monday on and their month days
+    // upwards, so the comparison does not depend on whether a reader sorts them.
+    QList<QByteArray> rules = {
+        "FREQ=MONTHLY;BYDAY=2TU",
+        "FREQ=WEEKLY;BYDAY=MO,WE;INTERVAL=2",
+        "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR",
+        "FREQ=MONTHLY;BYDAY=-1SU",
+        "FREQ=MONTHLY;BYMONTHDAY=-1",
+        "FREQ=MONTHLY;BYMONTHDAY=1,15,28;COUNT=4",
+        "FREQ=DAILY;UNTIL=20241231T235959Z",
+        "FREQ=DAILY;UNTIL=20241231T235959",
+        "FREQ=DAILY;UNTIL=20241231",
+        "FREQ=DAILY;UNTIL=20240701T120000Z",
+        "FREQ=DAILY;UNTIL=20240701T120000",
+        "FREQ=YEARLY;COUNT=5;INTERVAL=3",
+        "FREQ=YEARLY;INTERVAL=2;BYMONTH=1;BYMONTHDAY=10",
+    };
+    // Rules with a single part are generated, so that no weekday, month day or month is left out.
+    for (const char* code : {"MO", "TU", "WE", "TH", "FR", "SA", "SU"}) {
+        rules.append(QByteArray("FREQ=WEEKLY;BYDAY=").append(code));
+        for (const int position : {1, 2, 3, 4, 5, -1, -2})
+            rules.append(QByteArray("FREQ=MONTHLY;BYDAY=").append(QByteArray::number(position)).append(code));
+    }
+    for (int day = 1; day <= 31; ++day)
+        rules.append(QByteArray("FREQ=MONTHLY;BYMONTHDAY=").append(QByteArray::number(day)));
+    for (int month = 1; month <= 12; ++month)
+        rules.append(QByteArray("FREQ=YEARLY;BYMONTH=").append(QByteArray::number(month)));
+
+    for (const QByteArray& rule : rules) {
+        SCOPED_TRACE(rule.constData());
         // Dereferenced directly, so a rule added to the list must be one that recurrenceForRule
         // reads.
         const QVariantMap ours = *recurrenceForRule(QString::fromLatin1(rule));
-        const icalrecurrencetype theirs = icalrecurrencetype_from_string(rule);
+        const icalrecurrencetype theirs = icalrecurrencetype_from_string(rule.constData());
         ASSERT_NE(theirs.freq, ICAL_NO_RECURRENCE);
         EXPECT_EQ(ours.value(QString::fromLatin1(kFrequency)).toString().toUpper(),
                   QString::fromLatin1(icalrecur_freq_to_string(theirs.freq)));
@@ -255,6 +358,9 @@
             EXPECT_EQ(ours.value(QString::fromLatin1(kByDayFreq)).toList().value(0), positions.value(0));
         }
 
+        EXPECT_EQ(ours.value(QString::fromLatin1(kByMonthDay)).toList(), libicalNumbers(theirs.by_month_day));
+        EXPECT_EQ(ours.value(QString::fromLatin1(kByMonth)).toList(), libicalNumbers(theirs.by_month));
+
         const QDateTime until = ours.value(QString::fromLatin1(kUntil)).toDateTime();
         EXPECT_EQ(until.isValid(), !icaltime_is_null_time(theirs.until));
         if (until.isValid()) {
@@ -269,4 +375,46 @@
     }
 }
 
+// libical reads durations as this reader does, and can read what is written of them.
+TEST(RecurrenceAlarmValues, LibicalAgreesOnDurations)
+{
+    const PinnedTimeZone berlin;
+    struct Case {
+        const char* value;
+        // Whether the text is plain iCalendar. Our reader takes more than that, and such a text
+        // is not given to libical itself, only what iCalendarDuration makes of it.
+        bool plain;
+    };
+    const Case cases[] = {
+        {"P1D", true},
+        {"P2W", true},
+        {"-P2W", true},
+        {"PT45S", true},
+        {"PT90M", true},
+        {"-PT15M", true},
+        {"PT1H30M10S", true},
+        {"-P1DT2H", true},
+        {"P1DT1H30M", true},
+        {"P10DT6H", true},
+        {"-P1W6DT15H", false}, // weeks with days
+        {"PT1W", false},       // weeks after "T"
+        {"P1DT", false},       // "T" without a time
+        {"PX9H", false},       // stray letter
+        {"+PT15M", false},     // written sign
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString value = QString::fromLatin1(c.value);
+        const std::optional<qint64> ours = durationInSeconds(value);
+        const std::optional<QString> written = iCalendarDuration(value);
+        // Both are dereferenced below.
+        ASSERT_TRUE(ours.has_value());
+        ASSERT_TRUE(written.has_value());
+        if (c.plain) {
+            EXPECT_EQ(*ours, libicalSeconds(c.value));
+        }
+        EXPECT_EQ(*ours, libicalSeconds(written->toLatin1())) << "written " << written->toStdString();
+    }
+}
+
 } // namespace
